When reverse geocoding returns several placemarks and the last has neither a city nor a state, the city chooser asks for its list without a name, even if an earlier placemark has one. Use that earlier name, so the user's position still counts.

The geocoder callback receives a vector of placemarks but reads just `places.back()`. From that placemark's `addressDictionary` it takes a non-empty "City", otherwise whatever "State" holds. If the last placemark has neither, `name` stays empty and `getCityList` is called with an empty string, although another element of `places` may hold a usable name. The server then probably has nothing to match against, and the user loses the located city for no good reason.

I want to keep the last placemark as the preferred one and go backwards through the vector only while `name` is still empty. Searching from the front would change the result whenever two placemarks both have names, and that is a behaviour I have no reason to touch. I also considered looking for a "City" across the whole vector before accepting any "State", but then an earlier placemark could override a last one that has only a state. So the City-then-State rule stays within one placemark, and it becomes a small function, `placeName`, next to the other file-local helpers. The callback is then left with nothing but the order of the search.

Take two placemarks, the first with City "杭州市" and the last with an empty dictionary. Today `name` is "" and the list is requested without a name; with the search it is "杭州市". If the first has City "杭州市" and the last has only State "浙江省", the result is "浙江省" both before and after.

A "State" that is present but empty also gives an empty name, so the search moves on past it as well. An empty vector runs the loop zero times, and a vector without any name ends with `name` empty, so both still request the list without one. A test should pin down the fallback to an earlier placemark, the priority of the last one when it has a name, and the case where no placemark gives a name. The simulated geocoder may return just one place per position, so how to feed it several still has to be checked.

@@ -38,6 +38,16 @@
   // matters because std::toupper is undefined for a negative char; "beijing" gives "B".
   if (city.cityNamePy.empty()) return CinemaCitiesViewController::kOtherSection;
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(city.cityNamePy[0]))));
+}
+
+// The name a placemark gives to the position. A "City" that is present and not empty wins,
+// otherwise "State" is taken; with neither, the name is empty.
+std::string placeName(const platform::Placemark& place) {
+  const auto& address = place.addressDictionary;
+  auto city = address.find("City");
+  if (city != address.end() && !city->second.empty()) return city->second;
+  auto state = address.find("State");
+  return state == address.end() ? std::string() : state->second;
 }
 
 // std::atoi reads the leading number and stops at the dot: "5.1.1" gives 5 and "10.3" gives 10,
@@ -108,19 +118,9 @@
           return;
         }
         std::string name;
-        if (!places.empty()) {
-          // The last placemark is used. A "City" that is present and not empty wins, otherwise
-          // "State" is taken; with neither, the name stays empty and the list is asked for without
-          // one.
-          const auto& address = places.back().addressDictionary;
-          auto city = address.find("City");
-          auto state = address.find("State");
-          if (city != address.end() && !city->second.empty()) {
-            name = city->second;
-          } else if (state != address.end()) {
-            name = state->second;
-          }
-        }
+        // The last placemark comes first; one without a name is passed over for the one before it.
+        // When none has a name, it stays empty and the list is asked for without one.
+        for (auto place = places.rbegin(); place != places.rend() && name.empty(); ++place) name = placeName(*place);
         self->getCityList(name);
       });
 }
